The method tests never give an abort a parameter of its own. SeekMethod takes a station number for its starts, but neither Abort nor a session's AbortAck has a value to read, so reading or refusing an abort's parameter goes untested. Let the test method optionally take a small abort reason for both forms, switched off unless a test asks for it. Then check that a reason in range arrives with its event, and that a missing, overlong or out-of-range reason gets the right error, raises no event and leaves the value as it was.

SeekMethod is the method that the fixture drives, and its members show what it can exchange: station, found and a pointer to the newest session's station. None of them belongs to an abort. InitializeSession matches that picture. It puts the new value into ownedParams, startResultAckParams and resultAckParams, and leaves abortAckParams alone, so a session's AbortAck has nothing to read after its sender handle.

The framework does support such parameters. A method has an Abort list, reached through getAbortParams, and each tSession has its own abortAckParams. The unclassified method promises to validate each list before it reads anything, so that a bad payload leaves the parameters as they were. With empty abort lists, a test can only show that surplus bytes are refused. It cannot show that a value arrives, that its range is checked or that a refusal spares the old value.

I want the reason to be an option, not a permanent part of SeekMethod. Other tests send aborts without a parameter and expect them to be accepted, and a reason that is always required would turn those into length errors. A call on the method, takeAbortReason, lets one test ask for the reason while the fixture keeps its single seek object. A second constructor argument would be less handy, because the fixture constructs seek before the test body runs.

The call has to do two things, because the two forms keep their parameters in different places. For the plain Abort it adds the abortReason member to the method's list. For sessions it can only set a flag, since their lists are filled when each session is created. InitializeSession then gives each later session its own number, owned by the session like the station. This also means that the option must be switched on before the session is opened.

One table can serve both forms, because they differ only in the two sender-handle bytes, the OPTypes and the event. Take a payload with reason 3. Today a plain Abort with that byte should come back as an Error with ERROR_INVALID_LENGTH, because nothing is there to take it. With the option on, it sends no answer, raises REASON_ABORT and leaves abortReason at 3. The AbortAck 0x00 0x07 0x03 does the same for the session, with REASON_ABORTACK and the session's handle in the event.

Reason 4 is just above the range 0..3. A plain Abort with it should be answered by an Error carrying ERROR_PARAMETER_WRONG, position 0x01 and the byte 4, and the AbortAck by an ErrorAck with the same three bytes behind 0x00 0x07. I expect this form because the acknowledged and unacknowledged starts report an out-of-range station in the same way. An empty reason and a two-byte reason both give ERROR_INVALID_LENGTH.

The order of the rows matters. The refusals run first, while both numbers still hold their initial 0, so reading 0 after each refusal shows that the value was not touched. This is most telling for the two-byte case, whose first byte, 2, would be a valid reason if it were read too early. The accepted reason comes last and must change the value to 3. The abort forms use separate numbers, so a value written to the wrong one would show up as well.

The pointer to the session's reason is valid only as long as the session exists, as is the case for the station pointer. A refused AbortAck is meant to leave its session in place, and an accepted one leaves it for the application to end, so the pointer holds through the whole table. The test checks at the end that the session is still there. I keep to a single session under the sender handle, because aborting several sessions together is a separate matter from reading the reason. Tests that never switch the option on keep the method they have now, since the flag starts as false and the Abort list is not touched.

@@ -29,7 +29,8 @@
 constexpr uint8_t kNone = 0xFF;  // "no answer" in the tables below
 
 // Seek: Start and StartResult take a station number 0..40; the sessions of
-// StartResultAck take one as well, owned by the session.
+// StartResultAck take one as well, owned by the session. After takeAbortReason
+// Abort and AbortAck take a reason 0..3.
 class SeekMethod : public CZvFunctionMethodUnclassified {
  public:
   // The mask defaults to every method OPType. station (0..40) receives the value of Start and
@@ -47,6 +48,14 @@
   CZvParaNumber station;
   CZvParaNumber found;
   CZvParaNumber* lastSessionStation = nullptr;
+  CZvParaNumber abortReason{uint8_t{0}, uint8_t{0}, uint8_t{3}};
+  CZvParaNumber* lastSessionAbortReason = nullptr;
+  bool sessionsTakeAbortReason = false;
+  // Applies to Abort at once and to the AbortAck of every session opened afterwards.
+  void takeAbortReason() {
+    getAbortParams().addParameter(&abortReason);
+    sessionsTakeAbortReason = true;
+  }
 
  protected:
   // Each new session gets its own number, owned by ownedParams and listed for both StartResultAck
@@ -59,6 +68,11 @@
     session.startResultAckParams.addParameter(value);
     session.resultAckParams.addParameter(value);
     lastSessionStation = value;
+    if (!sessionsTakeAbortReason) return;
+    auto* reason = new CZvParaNumber(uint8_t{0}, uint8_t{0}, uint8_t{3});
+    session.ownedParams.addParameter(reason);
+    session.abortAckParams.addParameter(reason);
+    lastSessionAbortReason = reason;
   }
 };
 
@@ -353,6 +367,52 @@
   }
 }
 
+// The refusals come first: a reason still 0 after them shows that a bad payload is not read.
+TEST_F(MethodTest, AbortsReadTheirReasonOrRefuseIt) {
+  seek.takeAbortReason();
+  command(OPTYPE_START, {20});
+  bench.takeEvents();
+  const uint64_t handle = open(kRequester, 0x00, 0x07);
+  ASSERT_NE(seek.lastSessionAbortReason, nullptr);
+  const struct {
+    const char* what;
+    Bytes reason;
+    Bytes error;  // empty: accepted
+  } cases[] = {
+      {"no reason", {}, {ERROR_INVALID_LENGTH}},
+      {"a byte too many", {2, 1}, {ERROR_INVALID_LENGTH}},
+      {"out of range", {4}, {ERROR_PARAMETER_WRONG, 0x01, 4}},
+      {"in range", {3}, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool ack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (ack ? ", AbortAck" : ", Abort"));
+      // Only the acknowledged form has the sender handle in front, in command and answer.
+      Bytes payload = ack ? Bytes{0x00, 0x07} : Bytes{};
+      Bytes answer = payload;
+      payload.insert(payload.end(), c.reason.begin(), c.reason.end());
+      answer.insert(answer.end(), c.error.begin(), c.error.end());
+      const auto sent = command(ack ? OPTYPE_ABORTACK : OPTYPE_ABORT, payload);
+      const auto events = bench.takeEvents();
+      const CZvParaNumber* reason = ack ? seek.lastSessionAbortReason : &seek.abortReason;
+      if (c.error.empty()) {
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].reason, ack ? Reason::REASON_ABORTACK : Reason::REASON_ABORT);
+        EXPECT_EQ(events[0].session, ack ? handle : CZvFunctionMethod::kNoSession);
+        EXPECT_EQ(reason->getValueUINT8(), 3);
+        continue;
+      }
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].opType, ack ? OPTYPE_ERRORACK : OPTYPE_ERROR);
+      EXPECT_EQ(sent[0].payload, answer);
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(reason->getValueUINT8(), 0);
+    }
+  }
+  EXPECT_NE(seek.getSession(handle), nullptr);
+}
+
 TEST_F(MethodTest, AbortAckFromAnotherAddressFindsTheSessionBySenderHandle) {
   const uint64_t handle = open(kRequester, 0x00, 0x07);
   // Same device, another client: no session of that requester matches.
